rerank() hands every candidate document to the cross-encoder in a single model run, and each pair in that run is padded to the longest one. A long candidate list therefore makes one very large batch, and a single long document makes all the short ones as expensive as itself. Memory per run should stay bounded however many documents are passed. Short lists should be scored as they are today, and documents with identical text must still get identical scores. The error for a wrong number of scores should say that its counts belong to one run.

rerank() obtains its scores with a single call, reranker->score(query, documents), and passes the whole list. The contract of score() is one raw score per pair with all pairs in one run, so the number of rows in the batch equals the number of documents. The tokenizer pads each batch to its longest encoding. Both dimensions of the input matrices are therefore set by the caller's list, and only the column count has a ceiling, which is MAX_TOKENS, or 512.

The limit argument does not help here. It decides how many results come back, not how many documents are scored, and it cannot do otherwise, because the best document may stand anywhere in the list. A caller who wants ten results from several hundred candidates pays for one run over several hundred rows.

A concrete case shows the two costs. Take 70 different documents, of which 60 encode to 20 tokens with the query and 10 reach 512 tokens. Today that is one run of 70 rows by 512 columns, so 35840 positions in each of the three input matrices. Most of those positions are padding, which the model computes over and then masks out. The intermediate tensors of the run grow with the same product.

The right place for the split is rerank(), not Reranker::score(). The header states that score() puts all its pairs in one run, and that is a reasonable primitive to keep: a caller of the class knows what a call costs. rerank() promises only an ordering and its scores and says nothing about runs, so it can call score() several times without breaking any documented behaviour. A small helper beside the other file-local items, score_in_runs, can return one score per document in the caller's order, and the ranking code that consumes the scores does not have to know about the split.

I choose 32 pairs as the most that go into one run. This is a judgement rather than a measured optimum: it is large enough that the fixed cost of a run is shared among many pairs, and small enough that the worst batch, 32 by 512, is 16384 positions per matrix. A bound on total tokens would be tighter, but it would need the token counts before encoding, and the tokenizer interface gives them only as part of an encoding. A named constant with a comment on what it bounds is enough.

Cutting the list in the caller's order would bound memory but waste much of the possible saving, because one long document in each group would still pad its whole group. I therefore order the texts by length before cutting. Byte length is only a proxy for token count, but it is available without encoding anything, and a poor estimate costs some extra padding, never a wrong result. In the example above, assuming that byte length follows token count, the runs hold 32, 32 and 6 pairs. The first is 32 by 20, or 640 positions; the second mixes 28 short texts with 4 long ones and takes 16384; the third is 6 by 512, or 3072. The total is 20096 instead of 35840, and the peak is less than half of what it was.

Splitting introduces one subtle problem. A model with an attention mask should ignore padding, but floating-point sums over differently shaped batches can still differ in their last digits, and a quantised model may differ by more. Two documents with the same text could land in two runs with different padding and come back with slightly different scores. rerank() documents that equal scores keep the lower index first, and a reader would rightly expect identical texts to be equal.

The clean answer is to score each distinct text once and copy its score to every document that holds it. Since the indices are being sorted anyway, comparing the text after the length puts identical documents next to each other, and one pass over the sorted indices finds the distinct texts. For 40 documents in which numbers 3 and 35 are the same and the rest differ, there are 39 distinct texts, so the runs hold 32 and 7 pairs. Documents 3 and 35 then read the same stored float, so padding cannot separate them. Repeated texts also stop costing a row each.

Lists of up to 32 documents should go straight to score() in their own order. They already fit in one run, so sorting them saves no padding, and the direct call gives them exactly the batch they have now. That also covers the empty list, which reaches score() as before. A list of 33 is the first to take the new path, with runs of 32 and 1 when all its texts differ. For longer lists a caller may see scores move in their last digits, and where two different documents were nearly tied, their order could move as well. I accept that as the price of bounded runs.

Errors need little new handling. If any run throws, the exception leaves the helper and rerank() gives no partial ranking, which matches the documented rule that model errors propagate. The message for a wrong number of scores does need a word, though. It reports the size of the output and the number of pairs, and with 70 documents it could now speak of 32 pairs, which would puzzle someone who knows how many they passed. Ending the text with "in one run" makes the count understandable, and the rest of the sentence keeps its wording.

The helper copies each text into the vector for its run, because score() takes a vector of strings. That is a small cost next to running a cross-encoder on the text. Avoiding it would mean changing the signature in the header, which is not worth doing for this. One vector can be reused for all the runs, so the extra copies alive at any moment are limited to one run's worth.

Concurrency does not change. The helper works on local vectors and calls a const method on the model, and the header already allows several threads to use the loaded model at once. Threads that rerank long lists at the same time still add up their memory, but each contributes a bounded run instead of one sized by its own list.

Tests should pin down the boundary and the mapping back to the caller's indices. With the test cross-encoder, a list of 33 or more documents of mixed lengths should give the same order and scores as scoring each document alone, since a mistake in the mapping would attach a score to the wrong index. A second case should repeat one text far apart in a long list and expect equal scores with the lower index first. The existing four-document expectations for "car kitten" stay on the direct path and should hold unchanged. The hybrid search passes its candidates with RERANK_HEAD as the limit; whether its lists are long enough to be split still has to be checked, but its call needs no change either way.

@@ -1,11 +1,16 @@
 // The cross-encoder (see reranker.h). Published the same way as the
 // embedding model: written once under the lock, read without it.
+//
+// rerank() splits a long list of documents into several model runs of bounded
+// size, with texts of similar length together so that little of a run is
+// padding.
 
 #include "semantic/reranker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -18,6 +23,11 @@
 
 namespace {
 
+// The most pairs rerank() gives the model in one run. Every pair of a run is padded to the longest
+// one, so the memory of a run grows with the number of pairs times that length. This bounds the
+// first factor; the truncation at MAX_TOKENS bounds the second.
+constexpr std::size_t MAX_PAIRS_PER_RUN = 32;
+
 // Serialises loading and forgetting, and guards the retired list. Scoring never takes it, so a
 // slow load does not hold up threads that already have the pointer.
 std::mutex reranker_lock;
@@ -27,6 +37,61 @@
 // Owns what forget_loaded_reranker() unpublishes. The objects are kept rather than destroyed, so a
 // pointer handed out earlier does not dangle.
 std::vector<std::unique_ptr<Reranker>> retired_rerankers;
+
+// The different texts of a list of documents, shortest first.
+struct DistinctTexts {
+  std::vector<std::size_t> holder;   // per text: the index of one document that holds it
+  std::vector<std::size_t> text_of;  // per document: the position of its text in `holder`
+};
+
+DistinctTexts distinct_by_length(const std::vector<std::string>& documents) {
+  std::vector<std::size_t> order(documents.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Bytes only estimate the number of tokens, but they are known without encoding anything, and a
+  // poor estimate costs padding, not correctness. Comparing the text itself next makes identical
+  // documents neighbours.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::string& left = documents[a];
+    const std::string& right = documents[b];
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+  });
+  DistinctTexts texts;
+  texts.text_of.resize(documents.size());
+  for (const std::size_t index : order) {
+    if (texts.holder.empty() || documents[texts.holder.back()] != documents[index]) {
+      texts.holder.push_back(index);
+    }
+    texts.text_of[index] = texts.holder.size() - 1;
+  }
+  return texts;
+}
+
+// One score per document, in the order of `documents`, from runs of at most MAX_PAIRS_PER_RUN
+// pairs. An error in any run propagates, and no scores are returned then.
+std::vector<float> score_in_runs(const Reranker& reranker, std::string_view query,
+                                 const std::vector<std::string>& documents) {
+  if (documents.size() <= MAX_PAIRS_PER_RUN) return reranker.score(query, documents);
+  // Different padding can change the last digits of a score, so identical documents in two runs
+  // might come out unequal. Each text is scored once and its score shared instead.
+  const DistinctTexts texts = distinct_by_length(documents);
+  const std::size_t count = texts.holder.size();
+  std::vector<float> text_scores;
+  text_scores.reserve(count);
+  std::vector<std::string> run;
+  run.reserve(MAX_PAIRS_PER_RUN);
+  for (std::size_t start = 0; start < count; start += MAX_PAIRS_PER_RUN) {
+    const std::size_t end = std::min(start + MAX_PAIRS_PER_RUN, count);
+    run.clear();
+    for (std::size_t i = start; i < end; ++i) run.push_back(documents[texts.holder[i]]);
+    const std::vector<float> run_scores = reranker.score(query, run);
+    text_scores.insert(text_scores.end(), run_scores.begin(), run_scores.end());
+  }
+  std::vector<float> scores;
+  scores.reserve(documents.size());
+  for (const std::size_t text : texts.text_of) scores.push_back(text_scores[text]);
+  return scores;
+}
 
 }  // namespace
 
@@ -53,7 +118,7 @@
   if (!one_per_pair) {
     throw InvalidValue("The cross-encoder must give one score per pair; it gave " +
                        std::to_string(output.size()) + " values for " +
-                       std::to_string(pairs.size()) + " pairs");
+                       std::to_string(pairs.size()) + " pairs in one run");
   }
   return std::vector<float>(output.data(), output.data() + pairs.size());
 }
@@ -88,7 +153,8 @@
     for (std::size_t i = 0; i < std::min(limit, documents.size()); ++i) out.emplace_back(i, 0.0);
     return out;
   }
-  const std::vector<float> scores = reranker->score(query, documents);
+  // Every document is scored, whatever the limit: the best one may stand anywhere in the list.
+  const std::vector<float> scores = score_in_runs(*reranker, query, documents);
   std::vector<std::size_t> order(documents.size());
   std::iota(order.begin(), order.end(), 0);
   // A NaN score (a broken model) sorts last instead of breaking the order.
